In the manual page, an option such as --port is bold in the option list but plain when a description, an option's help text or the notes mention it. Set those mentions in bold too, so that readers can spot options while scanning the text.

AppendOptions passes the tag of each option through RoffUsage, which sets names in bold, but it passes the help text through RoffText, which only escapes. AppendParagraphs does the same with every paragraph it is given. A paragraph "Overrides --dns-port, if given." therefore comes out as "Overrides \-\-dns\-port, if given.", and the option name looks like any other word. Manual pages usually set option names in bold wherever they occur.

RoffUsage is no substitute here, because it sets every word in bold or italics, which is right for a usage line and wrong for a sentence. I also don't want RoffText itself to add fonts: it is a public function, the tests compare its exact result, and headings use it as well. A local helper, RoffBody, can find the option names and leave the escaping to RoffText. The example paragraph then becomes "Overrides \fB\-\-dns\-port\fR, if given.".

The difficulty is deciding what counts as an option. A name is a run of letters, digits and dashes after "--", so a comma, a closing bracket or an equals sign ends it and stays in the regular font. Two dashes directly after a letter, digit or dash, as in "a--b", are punctuation and stay plain, and so do "a -- b" and "---". The text is now escaped in pieces, and RoffText defuses a leading control character in each piece. In "See --port." the final full stop therefore gets a zero-width escape in front of it, giving "\fB\-\-port\fR\&.". That is unnecessary in the middle of a line but prints nothing.

Text that mentions no option goes through RoffText in one piece, so its output stays the same. A test should declare or pick a command whose description mentions an option and look for the bold form in ManCommands, including an option at the start of a paragraph and one directly before a full stop. A search for the escaped flag alone still succeeds, because the font escapes surround the name without splitting it.

@@ -55,9 +55,31 @@
     return ".ti -4n\n\\fBmailvetter\\-cli\\fR " + RoffUsage(command.synopsis) + "\n";
 }
 
+bool IsOptionChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Free text with the options it mentions ("--port") in bold, as in the usage.
+std::string RoffBody(std::string_view text) {
+    std::string out;
+    size_t copied = 0;
+    size_t end = 0;
+    for (size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", end)) {
+        end = at + 2;
+        while (end < text.size() && IsOptionChar(text[end]))
+            ++end;
+        // Dashes between words ("a--b", "a -- b") and longer runs of dashes are not options.
+        if ((at > 0 && IsOptionChar(text[at - 1])) || end == at + 2 || text[at + 2] == '-') continue;
+        out += RoffText(text.substr(copied, at - copied)) + "\\fB" +
+               RoffText(text.substr(at, end - at)) + "\\fR";
+        copied = end;
+    }
+    return out + RoffText(text.substr(copied));
+}
+
 void AppendParagraphs(std::string& out, const char* text) {
     for (const std::string& paragraph : Paragraphs(text))
-        out += ".PP\n" + RoffText(paragraph) + "\n";
+        out += ".PP\n" + RoffBody(paragraph) + "\n";
 }
 
 void AppendOptions(std::string& out, const OptionGroup& group) {
@@ -67,7 +89,7 @@
     for (const Option& option : group.options) {
         std::string usage = std::string("--") + option.name;
         if (option.value != nullptr) usage += std::string(" ") + option.value;
-        out += ".TP\n" + RoffUsage(usage) + "\n" + RoffText(Joined(Paragraphs(option.help))) + "\n";
+        out += ".TP\n" + RoffUsage(usage) + "\n" + RoffBody(Joined(Paragraphs(option.help))) + "\n";
     }
 }
 
